The checks on the effect name and vendor texts sample only a few bytes of the reply buffer. For the vendor text, that is the string, byte 63 and byte 64. Stale bytes between the terminator and byte 63, or a write further past the promised size, go unnoticed. The direct product string query checks only the return value, so the text it delivers is never compared. Please have these tests cover the whole reply buffer for the effect name and vendor, compare the directly delivered product text, and cover a host that reuses one buffer for a longer and then a shorter text.

The identity test reads its texts through direct dispatches into 256-byte buffers prefilled with 'x', which lets it see what the plug-in wrote besides the string itself. The present checks use little of that. For the effect name they look at bytes 19 to 31 and then at byte 32. For the vendor they look at the string, at byte 63 and at byte 64. Whatever happens in the remaining bytes of either buffer does not affect the result.

The vendor text shows the gap most clearly. It has six characters, so its terminator sits at index 6. Suppose a copy wrote the text, the terminator and a zero at byte 63, but left bytes 7 to 62 alone. EXPECT_STREQ stops at index 6, byte 63 is zero and byte 64 is 'x', so the present lines pass although 56 promised bytes still hold the old content. With the new check, the scan stops at index 6, and byte 7 is the first of those bytes to be reported, because it is 'x' where zero is expected.

The upper side has the same weakness. A stray zero at byte 40 of the effect name buffer passes today, because only byte 32 is examined past the 32 promised bytes. The new check walks from byte 32 to byte 255 and reports index 40. Such a write matters because a host may supply a buffer of exactly the promised size, and the byte at 40 would then belong to something else.

I put the rule in one helper, expectReplyKeepsTo, instead of widening the loops in place. The effect name and the vendor follow the same rule with different sizes, and the hard-coded start index 19 only repeats the length of the string. The helper finds the terminator itself, requires it to lie inside the promised bytes, expects zeros up to the promised size and 'x' from there to the end of the buffer. It covers everything the replaced lines checked: with the string confirmed by EXPECT_STREQ, the zeros still start at 19 for the effect name, and bytes 32, 63 and 64 are still included. The sizes come from kVstMaxEffectNameLen and kVstMaxVendorStrLen, which are 32 and 64 in the interface header. Since a failure now points at a line in the helper, each message carries the name of the text, and the byte comparisons carry the index too.

The product string needs a different repair. The direct dispatch writes into name, which already holds the effect name, and the two texts are meant to be equal. Even a comparison after that call would prove nothing, since a plug-in that answered 1 without writing would leave the right text in place. I therefore give this call its own storage filled with 'x' and compare it with name, which now keeps the effect name reply. A std::string of 255 characters suits this, because it always ends in a zero, so a reply that was never written fails the comparison instead of letting it run past the buffer.

I do not apply the byte-by-byte rule to the product string. The present lines say nothing about how many bytes that reply fills, and although it is probably 64 like the vendor, that still has to be checked in the plug-in. Comparing the text is what the existing expectations already support.

The remaining case is a host that keeps one buffer for several queries. The effect name has 19 characters and the vendor six, so asking for the name first and the vendor second leaves old characters behind unless the second reply clears its 64 bytes. The new test does exactly that and applies the vendor rule to the result. It first asserts that the effect name is the longer text, because with any other lengths the case would pass without exercising anything.

The order of those two queries matters. In the opposite order, the vendor reply zeroes bytes 32 to 63, the effect name reply does not touch them, and the helper would wrongly expect 'x' there. The 'x' rule holds only when no earlier reply reached further than the last one. All of this concerns expectations about replies the plug-in already gives, so nothing in the plug-in or in MeasurementHost has to change.

@@ -17,6 +17,16 @@
   std::string s;
   for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((code >> shift) & 0xff);
   return s;
+}
+
+// Checks a text reply in a buffer that was prefilled with 'x': the text ends within the promised
+// bytes, the rest of those bytes are zero, and every byte after them still holds 'x'.
+void expectReplyKeepsTo(std::size_t promised, const char (&buffer)[256], const char* what) {
+  std::size_t i = 0;
+  while (i < promised && buffer[i] != 0) ++i;
+  EXPECT_LT(i, promised) << what << " has no terminator in its promised bytes";
+  for (; i < promised; ++i) EXPECT_EQ(buffer[i], 0) << what << " byte " << i;
+  for (; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << what << " byte " << i;
 }
 
 }  // namespace
@@ -66,21 +76,23 @@
   EXPECT_EQ(host.dispatch(effGetEffectName, 0, 0, name), 1);
   EXPECT_STREQ(name, "Tovrel_KORVA-MX31f7");
   // The copy zero-fills the 32 bytes a host is promised and writes nothing beyond.
-  for (int i = 19; i < 32; ++i) EXPECT_EQ(name[i], 0) << i;
-  EXPECT_EQ(name[32], 'x');
+  expectReplyKeepsTo(kVstMaxEffectNameLen, name, "effect name");
 
   char vendor[256];
   std::memset(vendor, 'x', sizeof vendor);
   EXPECT_EQ(host.dispatch(effGetVendorString, 0, 0, vendor), 1);
   EXPECT_STREQ(vendor, "Tovrel");
-  // The vendor text gets 64 bytes: the last of them is zero and the one after is left untouched.
-  EXPECT_EQ(vendor[63], 0);
-  EXPECT_EQ(vendor[64], 'x');
+  // The vendor text gets 64 bytes: all of them after the text are zero and the ones beyond are left
+  // untouched.
+  expectReplyKeepsTo(kVstMaxVendorStrLen, vendor, "vendor");
 
   // textOf reads the product string; it must equal the effect name, and a direct dispatch answers
   // 1.
   EXPECT_EQ(host.textOf(effGetProductString), "Tovrel_KORVA-MX31f7");
-  EXPECT_EQ(host.dispatch(effGetProductString, 0, 0, name), 1);
+  // The direct reply goes into storage of its own, since name already holds the expected text.
+  std::string product(255, 'x');
+  EXPECT_EQ(host.dispatch(effGetProductString, 0, 0, product.data()), 1);
+  EXPECT_STREQ(product.c_str(), name);
 
   EXPECT_EQ(host.dispatch(effGetVendorVersion), 0);
   EXPECT_EQ(host.dispatch(effGetVstVersion), 2400);
@@ -90,6 +102,23 @@
   EXPECT_EQ(host.dispatch(effGetNumMidiInputChannels), 1);
   EXPECT_EQ(host.dispatch(effGetNumMidiOutputChannels), 0);
   EXPECT_EQ(host.dispatch(effGetTailSize), 0);
+}
+
+// A host may reuse one buffer for several texts: the shorter vendor text must leave nothing of the
+// longer effect name that was there before it.
+TEST(AbiIdentity, AShorterTextClearsALongerOneFromTheSameBuffer) {
+  MeasurementHost host;
+  ASSERT_NE(host.open(), nullptr) << host.error();
+  const std::string vendor = host.textOf(effGetVendorString);
+  // Without this the case would show nothing.
+  ASSERT_GT(host.textOf(effGetEffectName).size(), vendor.size());
+
+  char buffer[256];
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(host.dispatch(effGetEffectName, 0, 0, buffer), 1);
+  EXPECT_EQ(host.dispatch(effGetVendorString, 0, 0, buffer), 1);
+  EXPECT_STREQ(buffer, vendor.c_str());
+  expectReplyKeepsTo(kVstMaxVendorStrLen, buffer, "vendor after effect name");
 }
 
 // A host that answers the version query with 0 gets no effect, and that query is the only call
